A frame buffer picture smaller than the board, such as a 320x200 one, is stretched over 640x480 with nearest-texel sampling, so some of its rows come out two pixels tall and others three. Smooth the stretched picture instead, without its edges picking up foreign colours, so that low-resolution title pictures look even. A full 640x480 picture must still land pixel for pixel.

HwDrawBackground sets pointSample from stillIsPicture alone, on the grounds that a picture lands texel on pixel. That holds only when the picture is 640x480. GrabPicture loads the texture at the frame buffer's own width and height, and the quad always covers the whole board. The screen also has a 320x200 mode, and a picture of that size is stretched 2 times across and 2.4 times down. The columns come out even, but the rows cannot.

For a 320x200 picture, the centre of board row y reads picture row (y + 0.5) / 2.4, rounded down. Board rows 0 and 1 read picture row 0, rows 2, 3 and 4 read row 1, and rows 5 and 6 read row 2, so the heights run 2, 3, 2. With bilinear filtering, board row 2 sits at 1.04 in picture rows and becomes about 46% of row 0 and 54% of row 1, which evens out the steps. A 640x480 picture has nothing to smooth, so it keeps point sampling and the same texture coordinates, 0 to 640 and 0 to 480.

Switching the filter alone leaves the edges open. The centre of the leftmost board pixel falls at 0.25 of a texel, so the filter reaches half a texel past the texture. The board probably clamps there, but its interface does not promise it. I therefore give the picture's texture a one-texel border that repeats the outermost pixels, and start the quad's coordinates inside it. For 320x200 the texture becomes 322x202, with sow running from 1 to 321 and tow from 1 to 201 before the multiplication by kBackgroundOow. The border exists only along a stretched axis, because an axis at full board size samples exactly at texel centres. Clamping the source row and column while copying fills the corners as well, with no special cases.

I considered enlarging the picture by a whole factor before filtering, which would keep it crisper. However, the interface describes the picture as one texel per pixel, and the border respects that. The bordered copy goes out one row at a time through HwSendRows, which costs 202 small sends when the screen opens. The unstretched picture keeps its single call. Both the grab and the draw derive the border from the picture's size, so there is no extra state to reset, and the still taken from the front buffer gets no offset and stays bilinear.

One visible side effect is that colour 0 is keyed out, so drawn pixels next to it now blend towards the near-black key colour in a stretched picture. How the board treats partly keyed texels still has to be checked on a picture with such areas. A test should grab a 320x200 picture with distinct edge colours and check that the outermost board pixels keep those colours and that a boundary between two rows is blended. It should also check that a 640x480 picture without colour 0 reads back exactly at shade 0, within the board's colour rounding.

@@ -19,7 +19,12 @@
 // Far behind anything the frame draws next (it writes no depth anyway).
 constexpr float kBackgroundOow = 1.0f / 16384.0f;
 
-// The still's texels in its texture, and whether it is a 1:1 picture.
+// A picture smaller than the board is stretched with bilinear filtering: along
+// a stretched axis its texture has a border that repeats the outermost texels.
+constexpr int PictureBorder(int texels, int boardPixels) { return texels < boardPixels ? 1 : 0; }
+
+// The still's texels in its texture (without a picture's border), and whether
+// it is the frame buffer's picture.
 int stillWidth = 0;
 int stillHeight = 0;
 bool stillIsPicture = false;
@@ -37,8 +42,21 @@
   // board shows it at once.
   uint32_t table[256];
   BuildPaletteTable(gamePalette, table);
-  if (!host::BoardLoadTexture(kHwBackgroundHandle, width, height, nullptr, false)) return false;
-  HwSendRows(kHwBackgroundHandle, 0, 0, width, height, pixels, width, table);
+  const int left = PictureBorder(width, host::kBoardWidth);
+  const int top = PictureBorder(height, host::kBoardHeight);
+  const int fullWidth = width + 2 * left;
+  const int fullHeight = height + 2 * top;
+  if (!host::BoardLoadTexture(kHwBackgroundHandle, fullWidth, fullHeight, nullptr, false)) return false;
+  if (left == 0 && top == 0) {
+    HwSendRows(kHwBackgroundHandle, 0, 0, width, height, pixels, width, table);
+  } else {
+    uint8_t row[host::kBoardWidth + 2];
+    for (int y = 0; y < fullHeight; ++y) {
+      const uint8_t* from = pixels + std::clamp(y - top, 0, height - 1) * width;
+      for (int x = 0; x < fullWidth; ++x) row[x] = from[std::clamp(x - left, 0, width - 1)];
+      HwSendRows(kHwBackgroundHandle, 0, y, fullWidth, 1, row, fullWidth, table);
+    }
+  }
   stillWidth = width;
   stillHeight = height;
   return true;
@@ -92,8 +110,11 @@
   if (!hwRenderer.active || stillWidth == 0) return;
   host::BoardState state;
   state.depthWrite = false;
-  // A picture lands texel on pixel; the grabbed samples are stretched.
-  state.pointSample = stillIsPicture;
+  // A picture of the board's size lands texel on pixel; a smaller one and the
+  // grabbed samples are stretched.
+  const int left = stillIsPicture ? PictureBorder(stillWidth, host::kBoardWidth) : 0;
+  const int top = stillIsPicture ? PictureBorder(stillHeight, host::kBoardHeight) : 0;
+  state.pointSample = stillIsPicture && left == 0 && top == 0;
   host::BoardSetState(state);
   host::BoardSelectTexture(kHwBackgroundHandle);
   hwRenderer.selectedTexture = kHwBackgroundHandle;
@@ -105,8 +126,8 @@
     quad[k].y = corners[k][1] * host::kBoardHeight;
     quad[k].r = quad[k].g = quad[k].b = grey;
     quad[k].oow = kBackgroundOow;
-    quad[k].sow = corners[k][0] * static_cast<float>(stillWidth) * kBackgroundOow;
-    quad[k].tow = corners[k][1] * static_cast<float>(stillHeight) * kBackgroundOow;
+    quad[k].sow = (static_cast<float>(left) + corners[k][0] * static_cast<float>(stillWidth)) * kBackgroundOow;
+    quad[k].tow = (static_cast<float>(top) + corners[k][1] * static_cast<float>(stillHeight)) * kBackgroundOow;
   }
   host::BoardDrawPolygon(quad, 4);
 }
